The block tests send hundreds of segments but look at very little of what came out. After the overrun case, three entries of a 311-entry execution log are compared, and those only by slot index. A segment lost, repeated or swapped in between would pass, so anyone making the simulator's per-segment path faster has little to lean on. Please have these tests confirm the full order of what ran and the fill level as blocks arrive and drain. Also cover a longer stream that keeps refilling a small buffer past slot 4999, including code bytes and step counters.

The natural wish here is speed, but these tests have no hot path of their own. The hot path is the one they drive: blocks come in on pipe 0x02, segments are held, and one segment runs per millisecond of the simulated clock. Someone will eventually want to make that path cheaper, for example with a different segment buffer or bulk copies. The useful step in this file is to make its checks strong enough that such a rewrite cannot quietly change results.

Today they are not strong enough. At the end of the block test the log holds 311 entries, and a comment states exactly what they should be: index 0 is slot 5000, indices 1 to 300 are slots 0 to 299, and indices 301 to 310 are slots 300 to 309. The assertions then read only indices 300, 301 and 310, and confirm that 311 does not exist. The other 308 entries are described in prose but never compared.

A concrete failure shows the gap. Suppose a faulty buffer runs slot 149 twice and loses slot 150. The executed count is still 311, index 300 is still slot 299, index 301 is slot 300 and index 310 is slot 309, so every present assertion on the log passes. If the whole range is compared instead, index 151 should carry slot 150 but carries 149, and the test fails with that index in its message.

I therefore want a small helper, `expectExecutedSlots`, that takes the first log index, a count and the first slot, and checks that the slots count up by one across that range. It sits beside `filled` in the anonymous namespace, because only this file needs it. Three calls then cover the 311 entries, and the three spot checks are contained in them, so nothing that is checked today is given up. The probe of index 311 stays as it is.

The helper uses `ASSERT_EQ` on the return value of `tsim_executed_get` before it reads the entry. If the entry does not exist, the struct has not been filled in, and comparing its slot would only produce a misleading second message. In a helper that returns void, a fatal assertion leaves only the helper, so the calling test goes on to its later checks. That is acceptable, because the failure is still recorded.

The single segment with slot 5000 deserves the same care. The test currently shows that an error is recorded and that one segment has run after a millisecond, but not that the segment was held beforehand, nor which slot the log reports. I add a buffer level of 1 and a block count of 1 before the clock moves, and afterwards a log entry with slot 5000. That also pins the value being logged as received, not clamped to 4999.

The four full blocks are checked only once all of them are in, with a level of 300. Checking after each block gives 75, 150, 225 and 300, so a wrong total points at the block that caused it. After the ten milliseconds that make room for the overrun block, the level should be 290 and log entries 1 to 10 should be slots 0 to 9. At present that state goes unchecked before the next block is sent, although the overrun result depends on it.

In the malformed-packet test, five segments are in the buffer while a bad purge and a homing packet with a wrong length field are refused. The clock then moves 100 ms, and the only thing checked at that point is that no event is pending. Five segments need five of those milliseconds, so I can also require an executed count of 5 with slots 0 to 4. This shows that the refused packets leave the held motion alone up to the end, and not just that the level reads 5 right after the purge.

None of this exercises a buffer that is refilled while it drains, which is how a host really streams. I want one new test for that: a 300-segment buffer, twelve blocks of 75, four to fill it and then one more after every 75 ms. The level must read 225 before each refill and 300 after it. After the last refill 600 segments have run, and another 300 ms bring the count to 900 and the level to 0. With 900 segments passing through 300 places, any storage that reuses its places has to wrap several times.

The slot index should wrap in this test as well. The simulator's header lists a slot index above 4999 as a protocol error, so 4999 is the highest valid value, and the present checks use 5000 without trying its neighbour. If the stream starts at slot 4650, segment 349 carries slot 4999 and segment 350 carries slot 0. Both lie in the fifth block, which covers segments 300 to 374, so the wrap falls inside a block and not at its edge. Requiring zero protocol errors at the end then proves that 4999 is accepted.

Slot indices alone do not prove that the rest of each segment arrives intact. Each segment therefore carries its own number in its two code bytes, low byte in `code` and the rest in `aux`, and moves axis 0 up two steps and axis 5 down one. For segment 350 the log must show slot 0, code 94, aux 1, axis 0 at 702 and axis 5 at -351. For the last segment, 899, it must show slot 549, code 131, aux 3 and positions 1800 and -900. Using the first and last motion axes catches a copy that stops short of the last axis, and the downward travel exercises the floor of a negative position.

I checked that such a stream really is clean by the documented rules. The default start phase in `Seg` is that of a machine resting in the middle of a step, and whole-step travel returns to the same sub-step phase, so every segment is continuous with the one before it. The header describes the two code bytes as logged the way they are received on the wire and names no error for their values, so using all values of the low byte should be safe.

I considered a timing check and decided against it. A wall-clock limit would depend on the build type and the machine, and would fail for reasons unrelated to the code. I also leave the counts in the existing block test alone: another refused block there would shift every later error total and make the test harder to follow. The long stream gets a test of its own, where the expected error count is simply 0.

All the values follow from the simulated clock, which moves only when the test advances it, so the results are deterministic and the extra work is about a thousand log reads. Nothing outside the tests changes. What they pin down is plain: each accepted segment runs exactly once, in order, with its own bytes and travel, and the buffer level matches at each stage of filling and draining.

@@ -11,6 +11,16 @@
     std::vector<uint8_t> v(n, 0);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// Checks that the executed segments first to first + count - 1 carry the slots counting up from
+// firstSlot.
+void expectExecutedSlots(int64_t first, int count, int firstSlot) {
+    for (int i = 0; i < count; ++i) {
+        tsim_executed e;
+        ASSERT_EQ(1, tsim_executed_get(first + i, &e)) << "executed segment " << first + i;
+        EXPECT_EQ(firstSlot + i, e.slotIndex) << "executed segment " << first + i;
+    }
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
     expectOneMore("length field");
     tsim_advance_ms(100);
     EXPECT_EQ(0, tsim_pending_events());  // no homing ran
+    // The refused packets left the held motion alone: all five segments ran, in order.
+    EXPECT_EQ(5, tsim_executed_count());
+    expectExecutedSlots(0, 5, 0);
 
     command(2, {0, 1, 0, 0, 0});  // jog with a 5-byte payload
     expectOneMore("payload size of a known code");
@@ -125,6 +138,58 @@
     EXPECT_EQ(nullptr, tsim_protocol_error_text(expected));
 }
 
+// A host that keeps a small buffer topped up: every segment runs once, in order, with its own
+// slot, code bytes and travel.
+TEST_F(BackendTest, RefilledStreamRunsEverySegmentOnceAcrossTheSlotWrap) {
+    constexpr int kPerBlock = 75;
+    constexpr int kBlocks = 12;
+    constexpr int kTotal = kPerBlock * kBlocks;
+    // Slots run from 0 to 4999 and start over: segment 349 carries slot 4999 and segment 350
+    // slot 0, both inside the fifth block.
+    auto slotOf = [](int n) { return (4650 + n) % 5000; };
+    // Segment n moves axis 0 two steps up and axis 5 one step down, and carries n in its two
+    // code bytes.
+    auto fullBlock = [&](int first) {
+        std::vector<Seg> segs = steps(0, kPerBlock, 2);
+        for (int i = 0; i < kPerBlock; ++i) {
+            const int n = first + i;
+            Seg& s = segs[static_cast<size_t>(i)];
+            s.travel[5] = -static_cast<int32_t>(kMicro);
+            s.slot = static_cast<uint16_t>(slotOf(n));
+            s.code = static_cast<uint8_t>(n);
+            s.aux = static_cast<uint8_t>(n >> 8);
+        }
+        return segs;
+    };
+
+    tsim_set_buffer_size(300);
+    // Four blocks fill the buffer; each later one takes the places of the 75 segments run before it.
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b >= 4) {
+            tsim_advance_ms(kPerBlock);
+            EXPECT_EQ(225, tsim_buffer_level()) << "before block " << b;
+        }
+        EXPECT_EQ(0, send(fullBlock(kPerBlock * b)));
+        EXPECT_EQ(b < 4 ? kPerBlock * (b + 1) : 300, tsim_buffer_level()) << "after block " << b;
+    }
+    EXPECT_EQ(kTotal - 300, tsim_executed_count());
+    tsim_advance_ms(300);
+    EXPECT_EQ(kTotal, tsim_executed_count());
+    EXPECT_EQ(0, tsim_buffer_level());
+    EXPECT_EQ(kBlocks, tsim_block_count());
+    EXPECT_EQ(0, tsim_protocol_error_count()) << joined(protocolErrors());
+
+    for (int n = 0; n < kTotal; ++n) {
+        tsim_executed e;
+        ASSERT_EQ(1, tsim_executed_get(n, &e)) << "segment " << n;
+        EXPECT_EQ(slotOf(n), e.slotIndex) << "segment " << n;
+        EXPECT_EQ(n & 0xFF, e.segmentCode) << "segment " << n;
+        EXPECT_EQ(n >> 8, e.segmentAux) << "segment " << n;
+        EXPECT_EQ(2 * (n + 1), e.position[0]) << "segment " << n;
+        EXPECT_EQ(-(n + 1), e.position[5]) << "segment " << n;
+    }
+}
+
 TEST_F(BackendTest, BlocksMustBeWholeSegmentsAndFitTheBuffer) {
     std::vector<uint8_t> b = block(steps(0, 2, 1));
     // Dropping one byte leaves a block that is not a whole number of segments; nothing of it is
@@ -146,18 +211,27 @@
     bad[0].slot = 5000;
     send(bad);
     EXPECT_EQ(3, tsim_protocol_error_count());
+    EXPECT_EQ(1, tsim_buffer_level());
+    EXPECT_EQ(1, tsim_block_count());
     tsim_advance_ms(1);
     EXPECT_EQ(1, tsim_executed_count());
+    // The log carries the slot as it was received.
+    expectExecutedSlots(0, 1, 5000);
 
     // A 300-segment buffer takes four full blocks; the fifth overruns: the
     // segments that fit stay, the rest are dropped.
     tsim_set_buffer_size(300);
     // Four full blocks of 75 fill the 300 places exactly, with slots 0 to 299.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, send(steps(0, 75, 0, static_cast<uint16_t>(75 * i))));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, send(steps(0, 75, 0, static_cast<uint16_t>(75 * i))));
+        EXPECT_EQ(75 * (i + 1), tsim_buffer_level()) << "after full block " << i;
+    }
     EXPECT_EQ(300, tsim_buffer_level());
     EXPECT_EQ(3, tsim_protocol_error_count()) << joined(protocolErrors());
     // Ten milliseconds run ten segments, freeing ten places for the overrun block.
     tsim_advance_ms(10);
+    EXPECT_EQ(290, tsim_buffer_level());
+    expectExecutedSlots(1, 10, 0);
     // send still returns 0; the overrun shows only as a protocol error.
     EXPECT_EQ(0, send(steps(0, 75, 0, 300)));
     EXPECT_EQ(300, tsim_buffer_level());
@@ -172,13 +246,12 @@
     // 1 + 300 + 10 = 311 in all. Index 0 is slot 5000, indices 1 to 300 are slots 0 to 299, and
     // indices 301 to 310 are slots 300 to 309.
     EXPECT_EQ(311, tsim_executed_count());
+    EXPECT_EQ(0, tsim_buffer_level());
+    expectExecutedSlots(0, 1, 5000);
+    expectExecutedSlots(1, 300, 0);
+    expectExecutedSlots(301, 10, 300);
+    // Nothing of the dropped rest of the overrun block ran.
     tsim_executed e;
-    ASSERT_EQ(1, tsim_executed_get(300, &e));
-    EXPECT_EQ(299, e.slotIndex);
-    ASSERT_EQ(1, tsim_executed_get(301, &e));
-    EXPECT_EQ(300, e.slotIndex);
-    ASSERT_EQ(1, tsim_executed_get(310, &e));
-    EXPECT_EQ(309, e.slotIndex);
     EXPECT_EQ(0, tsim_executed_get(311, &e));
     EXPECT_EQ(4, tsim_protocol_error_count()) << joined(protocolErrors());
 }
